When the console-data editor closes with an edited event list, it asks whether to save that list. The event page tests check only the "Нет" answer, and they do not check that this answer leaves no file behind. A fault in the other answers could lose a user's edit unnoticed.

Please cover the rest of the close behaviour:
- "Отмена" keeps the window and the edit, and the next close asks again.
- "Да" writes the project's event file.
- A "Да" whose write fails keeps the window open.
- Closing without an edit asks nothing and writes nothing.

The close question for the event list is where an edit on this page is kept or lost. In PickChangeAndCancel the test queues id::No, rejects the window, and checks that askTrendText() was the one text shown and that Typ of the third event is 1 again. That settles one answer. It says nothing about "Да" or "Отмена", and it does not check whether "Нет" leaves the disk alone.

The contract for the other answers is stated on ConsoleEditorState::ConfirmSaved. "Да" writes the file, and a failed write keeps the window. "Нет" puts the table back, and "Отмена" keeps the window. These are promises about user data, so each deserves a check through the real window rather than through the state object alone.

I take the fixture as the place to start, because the scenario in PickChangeAndCancel is written inline. It builds three groups of events, points nGr and InGr of each event at them, and later clicks RadButSob3, RadioButton24 and Button3. Several new cases need exactly this edit, and copying about fourteen lines into each of them would bury what each case is about.

So the group set-up becomes fillEventGroups and the three clicks become makePickedEventStart, and PickChangeAndCancel calls both. The data do not change: the groups still carry the texts G0 to G2 and the event numbers 10 to 12, and each event still refers to the group number 10 + e.ID. I keep the groups in the new cases too, so that the edit runs under the same conditions as the one already checked.

showAndEditLastEvent joins these steps. It shows the editor, copies MassTrend_type, clicks row 2 and makes the event a start. The copy has to be taken after show, because the list is filled with the IDs 2, 1, 0 and the page sorts it by ID when shown. A copy taken earlier would differ in order from the list that "Нет" restores, and the comparison would fail for a reason unrelated to closing.

For the "Отмена" case, the event with ID 2 starts with Typ 1. After the edit Typ is 3 and TypIndEvent is 4. With id::Cancel queued, reject must leave the window visible with those values still in the table, the grid still showing "Пуск", and no file on disk. No present check would notice if "Отмена" closed the window or dropped the edit.

That case then closes again with id::No. This shows that the refused close did not consume the question or the baseline: askTrendText() now stands twice in the recorded texts, and the whole list equals the copy taken at show. Comparing the whole vector is stricter than looking at Typ alone, and TTrend_type already has a defaulted operator==, so it costs one line. I use EXPECT_TRUE with == because the record has no printer that would make an EXPECT_EQ message useful.

For "Да" the same edit must survive in the table, the window must be hidden, and the event file must exist with some content. I also compare the first two events with the copy, since an edit of one event should not touch its neighbours. The test then shows the window once more and closes it without touching anything. The baselines are taken at each showing, so the saved edit is no longer an edit and the text list must still hold a single question.

The file is reached through consoleIniPath with the suffix "_Trend.ini", which matches the <project>_Trend.ini name that the console tables document. I prefer that to composing the path from dir by hand, because the function also handles the letter case of the name on disk. The helper returns a fresh QFileInfo on each call, so a cached answer from before the write cannot mislead a later check.

I do not parse the written file here. The layout of its sections belongs to the tests of the reader and writer, and repeating it in a window test would tie this file to a format it does not own. A size above zero is enough to tell that "Да" reached the writer.

The failed write needs a cause that works on every platform and for any user. Removing write permission from the folder does nothing when the tests run as an administrator. Instead the test creates a directory under the event file's own name after the window is shown, so a file cannot be put there. With id::Yes queued the window must then stay visible, with Typ still 3. The editor probably shows an error message as well, so I check only that the question is among the texts, not that it is the sole one. A final id::No closes the window and brings the list back.

The remaining case is the close without an edit. It shows the window, rejects it, and expects no dialog text, no file and an unchanged list. It guards against the opposite fault, where filling the page counts as a change and every close asks. I leave out any row click there on purpose, because the case is about showing and closing alone.

PickChangeAndCancel itself gains one check, that the event file does not exist after "Нет". Its queue and reject pair goes through closeAnswering, which does the same two calls in the same order. Its other checks around the close, including the single askTrendText() and Typ back at 1, stay as they are.

Each new case closes the window before it ends, so no modal editor stays open when the fixture is torn down. The test folder is a QTemporaryDir, which removes the written file and the blocking directory with it. The additional Qt headers are QDir for making that directory and QFileInfo for looking at the file. Nothing in the editor has to change, since these cases describe behaviour it already promises.

@@ -1,9 +1,12 @@
 // The event list page of the console-data editor, offscreen: filled at show,
 // an event picked with the mouse, its kind changed with the buttons, the
-// rows painted in their legend colours, Cancel, and both search panels.
+// rows painted in their legend colours, Cancel, the answers to the question
+// at close, and both search panels.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,20 +57,47 @@
         const QRect r = v->visualRect(v->model()->index(row, 1));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Each event is value 0 of an event of its own group text.
+    void fillEventGroups() {
+        TGGEventNet groups;
+        for (int k = 0; k < 3; ++k) {
+            TEventNet net;
+            net.EventText = QStringLiteral("G%1").arg(k);
+            net.EventNum = 10 + k;
+            net.MassValue = {TREvt{}};
+            groups.MassGrEvent.push_back(net);
+        }
+        eventTables().MassGEventNet = {groups};
+        for (TTrend_type& e : consoleTables().MassTrend_type) e.nGr = std::uint16_t(10 + e.ID), e.InGr = 0;
+    }
+    // The picked event becomes kind "Пуск", decoding "Пользовательский".
+    void makePickedEventStart() {
+        child<QRadioButton>("RadButSob3")->click();
+        child<QRadioButton>("RadioButton24")->click();
+        child<QPushButton>("Button3")->click();
+    }
+    // Shows the editor and edits the event with ID 2; returns the list as it
+    // was at show, before the edit.
+    std::vector<TTrend_type> showAndEditLastEvent() {
+        fillEventGroups();
+        window.resize(1400, 800);
+        window.show();
+        const std::vector<TTrend_type> shown = consoleTables().MassTrend_type;
+        clickRow(child<QTableView>("StGr_Trend"), 2);
+        makePickedEventStart();
+        return shown;
+    }
+    // Closes the window; its question gets `answer` (an id:: value).
+    void closeAnswering(int answer) {
+        ui.dialogs.queue(answer);
+        window.reject();
+    }
+    // The project's event file, looked up anew at each call.
+    QFileInfo trendFile() const { return QFileInfo(consoleIniPath(QStringLiteral("_Trend.ini"))); }
 };
 
 TEST_F(ConsoleEventPageUiTest, PickChangeAndCancel) {
-    // Each event is value 0 of an event of its own group text.
-    TGGEventNet groups;
-    for (int k = 0; k < 3; ++k) {
-        TEventNet net;
-        net.EventText = QStringLiteral("G%1").arg(k);
-        net.EventNum = 10 + k;
-        net.MassValue = {TREvt{}};
-        groups.MassGrEvent.push_back(net);
-    }
-    eventTables().MassGEventNet = {groups};
-    for (TTrend_type& e : consoleTables().MassTrend_type) e.nGr = std::uint16_t(10 + e.ID), e.InGr = 0;
+    fillEventGroups();
     const auto groupText = [this] { return child<QLabel>("Label12")->text(); };
 
     window.resize(1400, 800);
@@ -90,9 +120,7 @@
     EXPECT_EQ(child<QLineEdit>("Ed_NamTrend")->text(), QStringLiteral("Ev2"));
     EXPECT_EQ(groupText(), QStringLiteral(u"Группа событий:  G2"));
     EXPECT_TRUE(child<QRadioButton>("RadButSob1")->isChecked());
-    child<QRadioButton>("RadButSob3")->click();
-    child<QRadioButton>("RadioButton24")->click();
-    child<QPushButton>("Button3")->click();
+    makePickedEventStart();
     EXPECT_EQ(consoleTables().MassTrend_type[2].Typ, 3);
     EXPECT_EQ(consoleTables().MassTrend_type[2].TypIndEvent, 4);
     EXPECT_EQ(grid->model()->index(2, 5).data().toString(), QStringLiteral(u"Пуск"));
@@ -111,10 +139,10 @@
     window.ButCanselClick();
     EXPECT_EQ(consoleTables().MassTrend_type[2].Typ, 3);
     EXPECT_EQ(grid->model()->index(2, 5).data().toString(), QStringLiteral(u"Пуск"));
-    ui.dialogs.queue(id::No);
-    window.reject();
+    closeAnswering(id::No);
     EXPECT_EQ(ui.dialogs.texts(), QStringList{askTrendText()});
     EXPECT_EQ(consoleTables().MassTrend_type[2].Typ, 1);
+    EXPECT_FALSE(trendFile().exists());
 
     // The next showing starts on the first event, and the parameter grid
     // and the group text show that event, not the last showing's event.
@@ -126,6 +154,73 @@
     EXPECT_EQ(prms->model()->index(0, 6).data().toString(), QStringLiteral("Ia"));
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("Ia"));
     window.reject();
+}
+
+// "Отмена" at close keeps the window and the edit; the next close asks
+// again, and its "Нет" still finds the list as it was at show.
+TEST_F(ConsoleEventPageUiTest, CancelAtCloseKeepsTheWindowAndTheEdit) {
+    const std::vector<TTrend_type> shown = showAndEditLastEvent();
+    closeAnswering(id::Cancel);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{askTrendText()});
+    EXPECT_EQ(consoleTables().MassTrend_type[2].Typ, 3);
+    EXPECT_EQ(consoleTables().MassTrend_type[2].TypIndEvent, 4);
+    EXPECT_EQ(child<QTableView>("StGr_Trend")->model()->index(2, 5).data().toString(), QStringLiteral(u"Пуск"));
+    EXPECT_FALSE(trendFile().exists());
+
+    closeAnswering(id::No);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ui.dialogs.texts(), (QStringList{askTrendText(), askTrendText()}));
+    EXPECT_TRUE(consoleTables().MassTrend_type == shown);
+    EXPECT_FALSE(trendFile().exists());
+}
+
+// "Да" writes the event file and keeps the edit, of the edited event only.
+TEST_F(ConsoleEventPageUiTest, YesAtCloseWritesTheEventFile) {
+    const std::vector<TTrend_type> shown = showAndEditLastEvent();
+    closeAnswering(id::Yes);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{askTrendText()});
+    EXPECT_GT(trendFile().size(), 0);
+    const auto& list = consoleTables().MassTrend_type;
+    ASSERT_EQ(list.size(), shown.size());
+    EXPECT_TRUE(list[0] == shown[0]);
+    EXPECT_TRUE(list[1] == shown[1]);
+    EXPECT_EQ(list[2].Typ, 3);
+    EXPECT_EQ(list[2].TypIndEvent, 4);
+
+    // The next showing starts from the saved list: its close asks nothing.
+    window.show();
+    EXPECT_EQ(child<QTableView>("StGr_Trend")->model()->index(2, 5).data().toString(), QStringLiteral(u"Пуск"));
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{askTrendText()});
+}
+
+// A directory under the event file's name makes the write of "Да" fail: the
+// window stays with the edit, which "Нет" can still drop.
+TEST_F(ConsoleEventPageUiTest, FailedWriteAtCloseKeepsTheWindow) {
+    const std::vector<TTrend_type> shown = showAndEditLastEvent();
+    ASSERT_TRUE(QDir().mkpath(trendFile().filePath()));
+    closeAnswering(id::Yes);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.dialogs.texts().contains(askTrendText()));
+    EXPECT_EQ(consoleTables().MassTrend_type[2].Typ, 3);
+
+    closeAnswering(id::No);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(consoleTables().MassTrend_type == shown);
+}
+
+TEST_F(ConsoleEventPageUiTest, CloseWithoutAnEditAsksNothing) {
+    fillEventGroups();
+    window.show();
+    const std::vector<TTrend_type> shown = consoleTables().MassTrend_type;
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(ui.dialogs.texts().isEmpty());
+    EXPECT_TRUE(consoleTables().MassTrend_type == shown);
+    EXPECT_FALSE(trendFile().exists());
 }
 
 TEST_F(ConsoleEventPageUiTest, EmptyListHidesTheParameterEditor) {
